The ImageButton tests use only an opaque, single-colour picture. ImageButton promises to compose its image over whatever the parent paints, and to leave alpha unchanged in the hot and disabled colours. No test would notice if transparent parts of a picture were drawn as a solid or tinted box.

Please cover pictures with transparency. The parent should show through fully transparent pixels in the normal, pressed, hot and disabled looks, while opaque pixels beside them keep their expected colours. The hot and disabled colour conversions should also be checked on partly transparent pixels, both colour and alpha. Existing checks stay as they are.

The fixture builds one 10 by 6 ARGB image in SetUp, fills it with kImage and hands it to the button. kImage is (100, 150, 200) with no alpha given, so every pixel of that picture has alpha 255. The format can carry transparency, but the picture never uses it. The class comment says the same thing: the pixmap is one flat colour, so a sampled pixel tells image from background.

That leaves a real part of the control's contract without a check. ImageButton is documented as composing its picture over whatever the parent paints behind it, and Brightened and Greyed are documented as leaving alpha unchanged. With an opaque picture, a button that first fills its own rectangle with some colour and then draws the image looks the same as one that composes correctly, at least wherever the image covers the button. A toolbar picture with clear corners would make the difference obvious to a user.

The hot look is the most likely place for a mistake, because its matrix adds a constant as well as multiplying. If that addition were applied to premultiplied values, a fully clear pixel would go from 0 to 12.75, about 13, while its alpha stayed 0. Drawn over the blue parent, that pixel would have about 13 in red and green instead of 0, so a faint tinted box would appear on hover. The flat picture cannot reveal this, since premultiplied and straight values are equal at alpha 255.

I want two kinds of check, because they catch different errors. The first goes through painting: a picture that is fully transparent on the left and kImage on the right, sampled on both sides of the boundary in each look. The second calls Brightened and Greyed directly with partly transparent colours. Sampling half-transparent pixels from the parent would mix the blend's rounding into the expected values and force a tolerance. Fully clear and fully opaque pixels avoid that, and direct calls give exact values for the alphas in between.

For the painted case the boundary sits at column 5, held in kSeam. With the present picture, Pixel(4, 4) in the normal look falls on an opaque kImage pixel. With the half-clear picture, the same position falls on a clear column, so the parent's (0, 0, 255) must appear there, while Pixel(5, 4) must still be (100, 150, 200). Sampling directly beside the boundary also means that a picture drawn one column off fails the test.

The pressed look needs its own pair of positions, because it shows the image one pixel right and down. Column 5 of the button then shows column 4 of the picture, which is clear, so the background is expected at kSeam and kImage at kSeam + 1. The vertical shift does not matter here, since both halves are uniform from top to bottom and row 4 stays inside the picture. For hot and disabled the boundary is back at column 5, and only the colour on the opaque side changes. I assert look() in both states, so a failure shows whether the state or the drawing is wrong.

The expected colours follow from the documented formulas. Hot red is 100 * 1.05 + 12.75 = 117.75, which rounds to 118, and green and blue come to 170 and 223. The disabled look takes luminance 140, which is 12 above 128, and 160 + 12 * 3 / 8 gives 164 in integer arithmetic. Both new tests need these colours, so I keep them in the fixture as kHotImage and kGreyImage with the arithmetic beside them.

For the direct calls I use alpha 64, 128 and 255. The conversions work on straight colour, so the red, green and blue results must be the same for all three, and the alpha must come back as it went in. At alpha 128, for example, Brightened must return (118, 170, 223, 128). A version working on premultiplied values would start from a red of about 50, reach about 65, and read back as roughly 130 instead of 118. I leave alpha 0 out of this loop because the colour of an invisible pixel means nothing; the painted test covers that case by what the user sees.

I considered making the fixture's default picture half clear, but that would change what the other tests sample and blur their intent. Replacing the picture through setImage inside the one test that needs it is cleaner, and it also exercises a picture being swapped after construction. The construction of a flat image moves into a helper, so SetUp, the half-clear picture and the direct calls all share the 10 by 6 size. SetUp still passes the same picture, caption and parent to the button.

Two smaller things follow from this. Painting the opaque half with QPainter needs its include, and the painter has to end before the image is returned. The class comment also has to change, because the flat picture becomes only the starting state. ImageButton itself needs no change for any of this, provided it does what its documentation says.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "gui/controls/image_button.h"
@@ -12,23 +13,40 @@
 
 class ImageButtonTest : public ::testing::Test {
 protected:
-    // The parent fills itself blue and the button's pixmap is one flat colour, so any sampled
-    // pixel shows whether the image or the background is drawn there.
+    // The parent fills itself blue and the button's pixmap starts as one flat colour, so any
+    // sampled pixel shows whether the image or the background is drawn there. HalfClearImage()
+    // is the picture to set instead when a test is about transparency.
     void SetUp() override {
         parent.resize(20, 10);
         parent.setAutoFillBackground(true);
         QPalette colours = parent.palette();
         colours.setColor(QPalette::Window, kBackground);
         parent.setPalette(colours);
-        QImage image(10, 6, QImage::Format_ARGB32);
-        image.fill(kImage);
-        button = new ImageButton(QPixmap::fromImage(image), QStringLiteral("Select All"), &parent);
+        button = new ImageButton(QPixmap::fromImage(FlatImage(kImage)), QStringLiteral("Select All"), &parent);
         // The button sits at (5, 2) in the parent, exactly the pixmap's 10 by 6, which is the
         // offset Pixel adds.
         button->setGeometry(5, 2, 10, 6);
     }
     // The button's pixel at (x, y) as the parent shows it.
     QColor Pixel(int x, int y) { return parent.grab().toImage().pixelColor(5 + x, 2 + y); }
+    // A 10 by 6 image filled with the colour, alpha included.
+    static QImage FlatImage(const QColor& colour) {
+        QImage image(10, 6, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    // An image of the same size, fully transparent left of column kSeam and kImage from there on.
+    QImage HalfClearImage() const {
+        QImage image = FlatImage(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(kSeam, 0, image.width() - kSeam, image.height(), kImage);
+        painter.end();
+        return image;
+    }
+    static QColor WithAlpha(QColor colour, int alpha) {
+        colour.setAlpha(alpha);
+        return colour;
+    }
     void Hover() {
         // The local point (1, 1) lies inside the button. The window and screen points (6, 3) are
         // that point plus the button's offset.
@@ -38,6 +56,11 @@
 
     const QColor kBackground{0, 0, 255};
     const QColor kImage{100, 150, 200};
+    // kImage in the hot look (times 1.05 plus 12.75, rounded) and in the disabled look (luminance
+    // 140, so 160 + 12 * 3 / 8).
+    const QColor kHotImage{118, 170, 223};
+    const QColor kGreyImage{164, 164, 164};
+    static constexpr int kSeam = 5;
     QWidget parent;
     ImageButton* button = nullptr;
 };
@@ -67,6 +90,38 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Select All"));
 }
 
+TEST_F(ImageButtonTest, ParentShowsThroughClearPixels) {
+    button->setImage(QPixmap::fromImage(HalfClearImage()));
+    EXPECT_EQ(Pixel(kSeam - 1, 4), kBackground) << "normal";
+    EXPECT_EQ(Pixel(kSeam, 4), kImage) << "normal";
+
+    // The pressed look moves the whole image one pixel right, its clear half included.
+    button->setDown(true);
+    EXPECT_EQ(Pixel(kSeam, 4), kBackground) << "pressed";
+    EXPECT_EQ(Pixel(kSeam + 1, 4), kImage) << "pressed";
+    button->setDown(false);
+
+    // The hot look adds a constant to each colour, which must not tint the clear half.
+    Hover();
+    EXPECT_EQ(button->look(), ImageButton::Look::Hot);
+    EXPECT_EQ(Pixel(kSeam - 1, 4), kBackground) << "hot";
+    EXPECT_EQ(Pixel(kSeam, 4), kHotImage) << "hot";
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->look(), ImageButton::Look::Disabled);
+    EXPECT_EQ(Pixel(kSeam - 1, 4), kBackground) << "disabled";
+    EXPECT_EQ(Pixel(kSeam, 4), kGreyImage) << "disabled";
+}
+
+TEST_F(ImageButtonTest, LookColoursKeepAlpha) {
+    // The conversions work on straight colour, so the result's colour is the same at every alpha.
+    for (const int alpha : {64, 128, 255}) {
+        const QImage image = FlatImage(WithAlpha(kImage, alpha));
+        EXPECT_EQ(Brightened(image).pixelColor(4, 4), WithAlpha(kHotImage, alpha)) << "alpha " << alpha;
+        EXPECT_EQ(Greyed(image).pixelColor(4, 4), WithAlpha(kGreyImage, alpha)) << "alpha " << alpha;
+    }
+}
+
 TEST_F(ImageButtonTest, DoubleClickIsTwoClicks) {
     // The event sequences platforms deliver for a double-click.
     const std::vector<std::vector<QEvent::Type>> sequences = {
